When libcurl refuses one of the share handle's options during set-up, the error names only a broad step such as "shared data". It should also give libcurl's own reason, and say whether the DNS cache or the TLS sessions were refused, so that a failed start can be diagnosed.

The constructor makes five curl_share_setopt calls and compares each result with CURLSHE_OK. It folds the comparisons into two boolean expressions and passes those to Require. By then the CURLSHcode is gone, so Require can only append its fixed label to "The HTTP library could not be set up: ". The second expression also covers both CURL_LOCK_DATA_DNS and CURL_LOCK_DATA_SSL_SESSION under the single label "shared data", so the message does not even say which of the two was refused.

I want to keep the code until the message is built. An overload of Require that takes a CURLSHcode does this: it returns on CURLSHE_OK, and otherwise adds the text from curl_share_strerror in parentheses and hands over to the existing Require, so the prefix and the exception class stay in one place. The boolean form has to remain, because a null share handle comes with no code to explain. The calls cannot stay joined with &&, since that turns the codes back into a bool, so each option gets its own check. The three lock options keep the label "share locks", because they serve one purpose and the reason is the useful addition there. The two kinds of data get separate labels.

Suppose a libcurl build accepts the DNS cache but answers CURLSHE_NOT_BUILT_IN for the TLS sessions. The message today is "The HTTP library could not be set up: shared data". It becomes "The HTTP library could not be set up: shared TLS sessions (Feature not enabled in this library)", where the parenthesised part is libcurl's wording. If all five calls return CURLSHE_OK, nothing is thrown, as before.

The order matters and stays the same: the lock callbacks and the user data are set before any data is shared, and the first failure still prevents the later calls, now by throwing instead of by short-circuiting. Overload resolution is unambiguous, because a comparison is a bool and curl_share_setopt returns the enum. A test that can make an option fail should pin the label and compare the reason with curl_share_strerror, not with a literal, since that wording belongs to the library.

@@ -15,6 +15,13 @@
 
 void Require(bool ok, const char* what) {
   if (!ok) throw EHttpTransportError(std::string("The HTTP library could not be set up: ") + what);
+}
+
+// For the calls on the share handle: the message also gives libcurl's reason.
+void Require(CURLSHcode code, const char* what) {
+  if (code == CURLSHE_OK) return;
+  const std::string detail = std::string(what) + " (" + curl_share_strerror(code) + ")";
+  Require(false, detail.c_str());
 }
 
 }  // namespace
@@ -40,16 +47,15 @@
   CURLSH* share = FShare.get();
   // The user data `this` comes back to the static callbacks as `self`, which lets them reach this
   // object's mutexes.
-  Require(curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &CurlConnections::LockShare) == CURLSHE_OK &&
-              curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &CurlConnections::UnlockShare) ==
-                  CURLSHE_OK &&
-              curl_share_setopt(share, CURLSHOPT_USERDATA, this) == CURLSHE_OK,
+  Require(curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &CurlConnections::LockShare), "share locks");
+  Require(curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &CurlConnections::UnlockShare),
           "share locks");
+  Require(curl_share_setopt(share, CURLSHOPT_USERDATA, this), "share locks");
   // Handles on different threads read and write the shared DNS and TLS session data, which is why
   // the lock callbacks are installed first.
-  Require(curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) == CURLSHE_OK &&
-              curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) == CURLSHE_OK,
-          "shared data");
+  Require(curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS), "shared DNS cache");
+  Require(curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION),
+          "shared TLS sessions");
 }
 
 CurlConnections::Lease::~Lease() {
